The undo tests leave several parts of undo and redo unchecked. No case undoes or redoes an edit while word wrap is on, none redoes one of several stacked steps, and none checks what a record keeps after a pure deletion or a pure insertion. Please cover these. Also cover redoing the whole list at the length limit, replacements that do nothing and so must leave redo alone, and the focused view's caret row and column after both undo and redo. Mistakes there would lose a user's text or redo steps unnoticed. The program's behaviour stays as it is.

The undo tests already pin down the basic round trip, but they stop short in places where the undo object makes a clear promise. The gap is one of coverage: I know of no wrong result. The work is therefore to add cases and to sharpen one check, and every expectation has to follow from what the declarations of the row list and the undo object say today.

The most valuable gap is word wrap. A TUndoData record addresses screen rows, through StartRow and RowCount, and with wrap off one row is one logical line. With wrap on, a single line can occupy many rows, so a record that counted lines instead of rows would pass every unwrapped case and still damage a wrapped text. The opening comment lists the caret, the restored last row, the length limit and the end of redo, and says nothing of wrapping. I want a case of its own for it, and the comment has to name the new subject.

For the wrapped case I need a line that certainly takes several rows. Relying on the default width of 80 columns would tie the case to an option it does not care about. The wrap width never exceeds kMaxWrapByte, which is 250, so a line of twice that plus one, 501 bytes, takes at least three rows at any width. Together with two short neighbours the list then holds at least five rows, and checking for more than three proves that wrapping really happened.

I compare the output of Dump before and after, not only GetTextStr. The text alone hides how lines are cut, while Dump shows each row with its kind. Starting from "a$b$c$", putting the long line at index 1 gives a dump that I keep. One undo must give "a$b$c$" again, and one redo must give the kept dump again. Deleting the long line must leave "a$c$", and one undo must bring back all its rows. A last undo returns to the short line and empties the undo list.

The same case can pin down what happens when wrap is switched on. SetWordWrap is declared to empty the undo list, which makes sense because old records point at rows of the previous layout. So I make one edit first, switch wrap on, and expect CanUndo to be false. I leave the redo list out of that check, because the declaration speaks only of the undo list and I prefer not to demand more than it says.

Next come the contents of a record. After lines.Delete(1) the present test looks at the dump "a$" and then at the result of the undo, but not at the record that makes the undo possible. The declaration says that RowCount is 0 after a pure deletion, that RowKind is the kind of the last removed row, and that Text holds the removed rows. For the removed "b", which has no line break after it, that means 0, rkTextEnd and "b". If the text carried a stray line break, the failure would now point at the record itself.

A pure insertion is the mirror image. After lines.Insert(0, "z") one row is in place and nothing is removed, so the newest record should have RowCount 1, RowKind rkNone and an empty Text. I check this right after the insertion, while that record is still the newest. I leave StartRow to the round trips: an undo that started at the wrong row would already spoil the dumps.

The limit test adds 65 lines, finds 64 records, and undoes until "start" and "0" remain. It never goes back up. I want to keep the full text before undoing, expect 64 redo records afterwards, redo them all, and compare with the kept text. The undo list must then hold 64 records again. This matters because each redo goes through the recording of undo data, where the trimming takes place, so an error by one there would drop a step that should survive.

Redo also has a subtle rule: AddRecord empties the redo list, except while a redo records its inverse. The present case undoes two steps and sees 2 redo records, then makes a new edit and sees none, so it covers only the emptying half. If the exception broke, the first redo would throw away the second step, and this case would still pass. With the text back at the single line "a", one redo should give "a" and "b", with 1 record left on the redo list and 1 on the undo list. Undoing again restores the count of 2, so the existing check on the new edit starts from the same state as before.

The same place suits replacements that do nothing. ReplaceRows promises that nothing happens for an invalid range, or for zero rows and no text. A user should not lose redo steps to such a call. With one row in the list I call it once with no rows and no text, and once at row 5, which lies beyond the text. The text must stay "a", the redo list must keep its 2 records, and there must still be nothing to undo.

In the focused view case, second.caretRow is moved to 0 before the undo, but the column is left at 3. The check afterwards reads only the row, so a column that was never restored would go unnoticed. I set the column to 1 as well and compare the pair, expecting row 1 and column 3. A redo should then return the caret to row 0 and column 1, where it stood when the edit was undone. This is stricter than the old row check and contains it. The later comparison of notice counts still holds, since both views hear the extra change.

I considered calling AddRecord and AddRedoRecord directly to build odd states, but that would test the lists apart from the rows they describe. Going through Lines and the row list exercises the route a real edit takes. I also leave open what happens when the limit is lowered below the current number of records, because the declaration does not settle whether trimming happens at once or at the next edit. No new include is needed: the row kinds and the wrap bounds come with the headers of the undo object and the row list.

@@ -1,5 +1,6 @@
 // Undo and redo of edits of the screen-row list: round trips with the caret, the kind of a
-// restored last row, the length limit and the end of redo at a new edit.
+// restored last row, what a record keeps, wrapped lines, the length limit and the end of redo
+// at a new edit.
 #include "rows/undo.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,9 @@
 TEST_F(UndoTest, UndoingADeletedLastLineBringsBackItsMissingLineBreak) {
   lines.SetTextStr("a\r\nb");
   lines.Delete(1);
+  EXPECT_EQ(undo.UndoList().Last().RowCount, 0);
+  EXPECT_EQ(undo.UndoList().Last().RowKind, textstore::rkTextEnd);
+  EXPECT_EQ(undo.UndoList().Last().Text, "b");
   EXPECT_EQ(Dump(rows), "a$");
   rows.Undo();
   EXPECT_EQ(Dump(rows), "a$b.");
@@ -76,10 +80,43 @@
   // Pure insertions undo by deleting what they put in.
   lines.Add("c");
   lines.Insert(0, "z");
+  EXPECT_EQ(undo.UndoList().Last().RowCount, 1);
+  EXPECT_EQ(undo.UndoList().Last().RowKind, textstore::rkNone);
+  EXPECT_TRUE(undo.UndoList().Last().Text.empty());
   EXPECT_EQ(Dump(rows), "z$a$c$");
   rows.Undo();
   rows.Undo();
   EXPECT_EQ(Dump(rows), "a$");
+}
+
+TEST_F(UndoTest, RestoresEveryRowOfAWrappedLine) {
+  lines.SetTextStr("a\r\nb\r\n");
+  lines.Add("c");
+  EXPECT_TRUE(undo.CanUndo());
+  // The records point at rows of the old layout: a new layout starts over.
+  rows.SetWordWrap(true);
+  EXPECT_FALSE(undo.CanUndo());
+  EXPECT_EQ(Dump(rows), "a$b$c$");
+
+  // Too long for two rows at any wrap width.
+  const std::string longLine(2 * textstore::kMaxWrapByte + 1, 'x');
+  lines.Put(1, longLine);
+  const std::string wrapped = Dump(rows);
+  EXPECT_GT(rows.Count(), 3);
+  EXPECT_EQ(lines.GetTextStr(), "a\r\n" + longLine + "\r\nc\r\n");
+  rows.Undo();
+  EXPECT_EQ(Dump(rows), "a$b$c$");
+  rows.Redo();
+  EXPECT_EQ(Dump(rows), wrapped);
+
+  // One undo brings back all rows of the deleted line.
+  lines.Delete(1);
+  EXPECT_EQ(Dump(rows), "a$c$");
+  rows.Undo();
+  EXPECT_EQ(Dump(rows), wrapped);
+  rows.Undo();
+  EXPECT_EQ(Dump(rows), "a$b$c$");
+  EXPECT_FALSE(undo.CanUndo());
 }
 
 TEST_F(UndoTest, KeepsAtMostTheLimitAndNeverFewerThan64) {
@@ -92,8 +129,15 @@
   lines.SetTextStr("start\r\n");
   for (int i = 0; i < 65; ++i) lines.Add(std::to_string(i));
   EXPECT_EQ(undo.UndoList().Count(), 64);
+  const std::string full = lines.GetTextStr();
   while (undo.CanUndo()) rows.Undo();
   EXPECT_EQ(lines.GetTextStr(), "start\r\n0\r\n");  // the first edit stays
+
+  // Redoing the whole list loses no step to the limit.
+  EXPECT_EQ(undo.RedoList().Count(), 64);
+  while (undo.CanRedo()) rows.Redo();
+  EXPECT_EQ(lines.GetTextStr(), full);
+  EXPECT_EQ(undo.UndoList().Count(), 64);
 }
 
 TEST_F(UndoTest, ANewEditEmptiesTheRedoList) {
@@ -103,6 +147,21 @@
   rows.Undo();
   rows.Undo();
   EXPECT_EQ(undo.RedoList().Count(), 2);
+
+  // A redo is no new edit: the other redo record stays.
+  rows.Redo();
+  EXPECT_EQ(lines.GetTextStr(), "a\r\nb\r\n");
+  EXPECT_EQ(undo.RedoList().Count(), 1);
+  EXPECT_EQ(undo.UndoList().Count(), 1);
+  rows.Undo();
+
+  // Nor is a replacement that does nothing: no rows and no text, or a row beyond the text.
+  rows.ReplaceRows(0, 0, {});
+  rows.ReplaceRows(5, 1, "q\r\n");
+  EXPECT_EQ(lines.GetTextStr(), "a\r\n");
+  EXPECT_EQ(undo.RedoList().Count(), 2);
+  EXPECT_FALSE(undo.CanUndo());
+
   lines.Add("d");
   EXPECT_FALSE(undo.CanRedo());
   EXPECT_EQ(lines.GetTextStr(), "a\r\nd\r\n");
@@ -122,8 +181,11 @@
   EXPECT_EQ(undo.UndoList().Last().CaretRow, 1);
   EXPECT_EQ(undo.UndoList().Last().CaretCol, 3);
   second.caretRow = 0;
+  second.caretCol = 1;
   rows.Undo();
-  EXPECT_EQ(second.caretRow, 1);
+  EXPECT_EQ(std::pair(second.caretRow, second.caretCol), std::pair(1, 3));
+  rows.Redo();
+  EXPECT_EQ(std::pair(second.caretRow, second.caretCol), std::pair(0, 1));
   EXPECT_EQ(second.changes.size(), host.changes.size());  // every view hears every change
   EXPECT_EQ(host.editDepth, 0);
   EXPECT_EQ(second.editDepth, 0);
